When a check in the input source tests fails, the output names the source and shows the swipe or tap lists. It doesn't say whether the input system took the event as input, what the script runner wrote, or in what order things were heard. A script line that is refused also ends the whole test without quoting the line, so the sources after it never run. Make the failures of the finger and focus checks tell that story, and let later sources still run after a refused line. What the tests expect must stay as strict as it is.

These tests make one promise: every source of a swipe or a double tap gives the same finger. When the promise breaks, the reader needs to know where along the way it broke. At present a failure gives the name from `SCOPED_TRACE(s.name)` and the compared lists. That is enough to see that something is wrong, but rarely enough to see why.

The first gap is in the event sources. Each of those lambdas calls `InputSystem::HandleEvent` and drops its result, although that function reports whether the event was input. An event that was not recognised and an event that was recognised but raised no gesture both end in an empty `swipes` list, and the two failures read the same.

The second gap is in `Script`. It gives the `ScriptRunner` a local `std::ostringstream` that nobody reads, and it ignores the bool that `Execute` returns. Anything the runner writes, or its wish to stop the run, is lost exactly when a failing test would need it.

`Script` also dereferences the result of `ParseScriptLine` without looking at it. That function returns an empty optional for a blank or comment-only line, so such a line would be undefined behaviour instead of a readable failure. The lines in use today do hold commands, but a helper that takes any string should say so when one does not.

The worst case is a refused line, because `ScriptError` leaves `Script` uncaught. Suppose the script swipe were spelled "swipe upp" and the parser turned it down. Under the present code the exception ends the test body, the report has only the error's own text with line number 1, and the "script key" and "engine" sources are never tried. With the new code the failure quotes "swipe upp" next to the error text, `Script` returns, and the loop goes on to the remaining sources.

I want one record that every step writes to, in the order things happen. The fixture already keeps `swipes` and `taps`, but they are separate lists, so they cannot show that a tap came before a swipe, or which input caused which. A third list, `trail`, holds short sentences. The two gesture handlers write to it as well as to their own lists, so its order is the real order of the calls.

Take key W as an example. If its event were not recognised, today's output would show an empty list against the wanted finger. The new message also lists "sent key W" followed by "not taken as input". If the event were taken but turned into a tap, the trail would read "sent key W", then "heard tap" with the finger's fields, then "taken as input". The gesture stands between the two because callbacks run inside `HandleEvent`, and `Send` notes the result only after the call returns.

I considered asserting that `HandleEvent` returns true, and likewise that `Execute` does. I prefer to note both and leave the verdict to the existing comparisons. These tests are about the finger that comes out, and an extra expectation on a return value would be a new requirement, not a better explanation of the present one. `Send` says this in its comment, so that nobody takes it for an oversight.

Another option is to stream extra text at each call site and keep no record. That would repeat the same formatting in each lambda, and it would still miss the order, because by the time a check fails the calls are over. With `Send` and `Script` as the two ways in, the tables become shorter and the notes cannot be forgotten. The "engine" source goes through neither of them, so it writes its own note before calling `engine.Swipe`.

To name events I use SDL's own tables: `SDL_GetKeyName` for keys, and the game controller string functions for buttons and axes. A bare keycode such as the one behind `SDLK_UP` is a large number that means little in a log. The stick event also shows its value, -30000, since a stick swipe depends on how far the stick is pushed. Any other event type falls back to its number, so the helper remains usable if someone sends a new kind of event.

The record has to start afresh for each source, or a failure would list the steps of the sources before it. The loops already clear `swipes` and `taps` by hand, so I put all three clears into `Forget` and call it there. The single scripted tap clears only `taps` today. Calling `Forget` there too does no harm, because that part of the test compares `taps` alone, and it keeps the double-tap steps out of its message.

The focus test gains the most from ordering. It compares `heard` with "out", "pause", "in" after five script lines, and a surplus "out" does not say whether the first or the second "focus out" raised it. Because `Script` notes each line and the two handlers note what they hear, the trail shows each event below the line that caused it. The `hasFocus` checks between the script lines carry the trail as well. The very first one does not need it, because nothing has happened by then.

Some details need care. The assertions inside `Script` are fatal ones, which is allowed because the function returns void, and they leave only that function. A refused line therefore skips its frame, and the source's own comparison then fails too, which is right. I keep the `ScriptRunner` outside the `try` so that it still lives through the frame, as it does now. I catch only `ScriptError`, since any other exception is a surprise that should still end the test.

No separate test is needed for the messages, since they appear only when something fails. What has to hold is that each comparison keeps its expected value: one finger at 960,940 with delta 0,200 for the swipes, one tap counted 2 for the double taps, one lifted finger for the single tap, and the same three focus events. It is worth misspelling a script line by hand once to check that the output reads well and that the later sources still run.

@@ -48,6 +48,22 @@
     return e;
 }
 
+// An event as a failure's message names it.
+std::string EventText(const SDL_Event& e) {
+    std::ostringstream s;
+    if (e.type == SDL_KEYDOWN)
+        s << "key " << SDL_GetKeyName(e.key.keysym.sym);
+    else if (e.type == SDL_CONTROLLERBUTTONDOWN)
+        s << "pad button "
+          << SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+    else if (e.type == SDL_CONTROLLERAXISMOTION)
+        s << "pad axis " << SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis))
+          << " at " << e.caxis.value;
+    else
+        s << "event type " << e.type;
+    return s.str();
+}
+
 class InputSources : public testsupport::EngineTest {
 public:
     void SetUp() override {
@@ -55,17 +71,50 @@
         StartEngine();
         // Two screen pixels to the dp, so that the scaled delta and the position differ.
         Screen::Configure(1920, 1080, 2);
-        Gestures::OnSwipe(this, [this](const Finger& f) { swipes.push_back(Fields(f)); });
-        Gestures::OnTap(this, [this](const Finger& f) { taps.push_back(Fields(f)); });
-    }
+        Gestures::OnSwipe(this, [this](const Finger& f) {
+            swipes.push_back(Fields(f));
+            Note("heard swipe " + swipes.back());
+        });
+        Gestures::OnTap(this, [this](const Finger& f) {
+            taps.push_back(Fields(f));
+            Note("heard tap " + taps.back());
+        });
+    }
+    // Runs one script line and the frame after it; a refused line fails the test by its own text.
     void Script(const std::string& line) {
+        Note("script " + line);
         std::ostringstream out;
         ScriptRunner runner(engine, out);
-        runner.Execute(*ParseScriptLine(line, 1));
+        try {
+            const auto command = ParseScriptLine(line, 1);
+            ASSERT_TRUE(command.has_value()) << "no command in script line: " << line;
+            if (!runner.Execute(*command)) Note("runner asks to stop");
+        } catch (const ScriptError& e) {
+            FAIL() << "script line: " << line << "\n" << e.what() << "\n" << Trail();
+        }
+        if (!out.str().empty()) Note("runner wrote " + out.str());
         engine.Frame(engine.frameSeconds());
     }
-
-    std::vector<std::string> swipes, taps;
+    // Hands one event to the input system. Whether it was taken as input is noted, not checked.
+    void Send(const SDL_Event& e) {
+        Note("sent " + EventText(e));
+        const bool input = InputSystem::HandleEvent(e, nullptr);
+        Note(input ? "taken as input" : "not taken as input");
+    }
+    void Note(const std::string& step) { trail.push_back(step); }
+    void Forget() {
+        swipes.clear();
+        taps.clear();
+        trail.clear();
+    }
+    // The steps since Forget in the order they happened, for a failure's message.
+    std::string Trail() const {
+        std::string s = "What happened, in order:";
+        for (const std::string& step : trail) s += "\n  " + step;
+        return s;
+    }
+
+    std::vector<std::string> swipes, taps, trail;
 };
 
 // Inputs: each source of an upward swipe. Expected: one active swipe from the screen centre,
@@ -77,26 +126,25 @@
         std::function<void(InputSources&)> make;
     };
     const Source sources[] = {
-        {"key Up", [](InputSources&) { InputSystem::HandleEvent(KeyDown(SDLK_UP), nullptr); }},
-        {"key W", [](InputSources&) { InputSystem::HandleEvent(KeyDown(SDLK_w), nullptr); }},
-        {"gamepad d-pad",
-         [](InputSources&) { InputSystem::HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP), nullptr); }},
-        {"gamepad stick", [](InputSources&) { InputSystem::HandleEvent(PadStickY(-30000), nullptr); }},
+        {"key Up", [](InputSources& t) { t.Send(KeyDown(SDLK_UP)); }},
+        {"key W", [](InputSources& t) { t.Send(KeyDown(SDLK_w)); }},
+        {"gamepad d-pad", [](InputSources& t) { t.Send(PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP)); }},
+        {"gamepad stick", [](InputSources& t) { t.Send(PadStickY(-30000)); }},
         {"script swipe", [](InputSources& t) { t.Script("swipe up"); }},
         {"script key", [](InputSources& t) { t.Script("key w"); }},
         {"engine",
          [](InputSources& t) {
+             t.Note("engine swipe up");
              t.engine.Swipe(SwipeDirection::Up);
              t.engine.Frame(t.engine.frameSeconds());
          }},
     };
     for (const Source& s : sources) {
         SCOPED_TRACE(s.name);
-        swipes.clear();
-        taps.clear();
+        Forget();
         s.make(*this);
-        EXPECT_EQ(swipes, std::vector<std::string>{want});
-        EXPECT_TRUE(taps.empty());
+        EXPECT_EQ(swipes, std::vector<std::string>{want}) << Trail();
+        EXPECT_TRUE(taps.empty()) << Trail();
     }
 }
 
@@ -109,41 +157,46 @@
         std::function<void(InputSources&)> make;
     };
     const Source sources[] = {
-        {"key Space", [](InputSources&) { InputSystem::HandleEvent(KeyDown(SDLK_SPACE), nullptr); }},
-        {"gamepad A",
-         [](InputSources&) { InputSystem::HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_A), nullptr); }},
+        {"key Space", [](InputSources& t) { t.Send(KeyDown(SDLK_SPACE)); }},
+        {"gamepad A", [](InputSources& t) { t.Send(PadButton(SDL_CONTROLLER_BUTTON_A)); }},
         {"script tap", [](InputSources& t) { t.Script("tap 2"); }},
         {"script key", [](InputSources& t) { t.Script("key space"); }},
     };
     for (const Source& s : sources) {
         SCOPED_TRACE(s.name);
-        swipes.clear();
-        taps.clear();
+        Forget();
         s.make(*this);
-        EXPECT_EQ(taps, std::vector<std::string>{want});
-        EXPECT_TRUE(swipes.empty());
+        EXPECT_EQ(taps, std::vector<std::string>{want}) << Trail();
+        EXPECT_TRUE(swipes.empty()) << Trail();
     }
     // A single scripted tap is raised as the recogniser raises one: on release, finger lifted.
-    taps.clear();
+    Forget();
     Script("tap 1");
-    EXPECT_EQ(taps, std::vector<std::string>{"id 0 lifted start 960,540 at 960,540 delta 0,0 taps 1"});
+    EXPECT_EQ(taps, std::vector<std::string>{"id 0 lifted start 960,540 at 960,540 delta 0,0 taps 1"})
+        << Trail();
 }
 
 // The runner's focus commands take the window's own path: each change is heard once, in the
 // next frame's event step, and a repeated state is no change.
 TEST_F(InputSources, FocusOutAndInAreHeardOncePerChange) {
     std::vector<std::string> heard;
-    Input::OnFocusChanged(this, [&](bool focused) { heard.push_back(focused ? "in" : "out"); });
-    Input::OnPausePressed(this, [&] { heard.push_back("pause"); });
+    Input::OnFocusChanged(this, [&](bool focused) {
+        heard.push_back(focused ? "in" : "out");
+        Note("heard focus " + heard.back());
+    });
+    Input::OnPausePressed(this, [&] {
+        heard.push_back("pause");
+        Note("heard pause");
+    });
     EXPECT_TRUE(Input::hasFocus());
     Script("focus in");
     Script("focus out");
-    EXPECT_FALSE(Input::hasFocus());
+    EXPECT_FALSE(Input::hasFocus()) << Trail();
     Script("focus out");
     Script("key p");
     Script("focus in");
-    EXPECT_TRUE(Input::hasFocus());
-    EXPECT_EQ(heard, (std::vector<std::string>{"out", "pause", "in"}));
+    EXPECT_TRUE(Input::hasFocus()) << Trail();
+    EXPECT_EQ(heard, (std::vector<std::string>{"out", "pause", "in"})) << Trail();
     Input::RemoveFocusChanged(this);
     Input::RemovePausePressed(this);
     EXPECT_THROW(ParseScriptLine("focus away", 3), ScriptError);
